Splitting a token into its items is harder to follow than it should be. `segment_token` tracks the token's end twice, in a pointer and in a length that must move together, and repeats that bookkeeping for each kind of trailing mark. It also appends the word with a length that is still wrong and corrects it later. The skipping of white space between tokens is written out twice as well. Please remove this repetition so that the trailing-mark rules can be read and changed safely. The items, their order and their spans must stay exactly as they are.

The tail of `segment_token` decides which trailing characters of a token are marks and which belong to the word. It does this in three loops: one for sentence-final marks, one for closing marks, and one for a sentence end that stands inside the closing marks. Each loop tests the last character, records it, and then steps back with `--q` and `--n`. The rules differ only in the test and in what is recorded, but the stepping takes up most of the lines.

The pointer `q` carries no information of its own. It starts as `p + n - 1`, and every loop lowers it together with `n`, so it always equals `p + n - 1`. Two variables for one fact are a trap: a new rule that moves one and forgets the other would produce a wrong span, and nothing in the code would catch it. I want `n` to be the only record of where the token currently ends.

The second awkward point is the word item. It is appended before any trailing mark has been examined, so its length at that moment still includes those marks. The function then has to keep the returned pointer, and at the end it writes the real length with a null check, because `append_item` can return null when memory runs out. The word has to go in first because it precedes its marks in the list, and the closing marks are appended while they are being found. If finding the marks is separated from appending them, the word can be appended once, with its final length.

So I introduce a small function template, `take_end_marks`, which takes the token's start, its length by reference and a predicate. It shortens the length while the last character satisfies the predicate, and it returns the leftmost character taken, or null when there is none. That return value is what both sentence-end loops compute in `pending_end` and what the closing-mark loop computes in `first_closer`. All three keep the bound `n >= 2`, so a token never loses its last remaining character, and a lone `?` still becomes a word item.

The third case needs a predicate with some context, because a full stop counts only when the leftmost closer is a typographic quote. A lambda capturing `typographic_closer` expresses this directly. The surrounding condition requires `pending_end` to be null, so assigning the result of `take_end_marks` to it is safe: if nothing is taken, it is null again, just as it is now. I prefer a template parameter to a plain function pointer, since a capturing lambda does not convert to one.

The closing marks need the most care, because the present loop appends them from right to left. That order reaches the item list, and a tidy-up that walked them from left to right would silently change it. I therefore record the length before and after the closers are taken, as `closers_end` and `closers_begin`, and append from the higher index down to the lower one. When there are no closers the two values are equal and the loop does nothing, so no extra condition is needed.

Take the token `lại.”)` at the end of a line, with six characters. Today a word of length 6 is appended first. No sentence-final mark is at the end, so the closing loop appends `)` and then `”`, which leaves `n` at 4 and `first_closer` on the typographic quote. The third loop then takes the full stop and leaves `n` at 3. A sentence end is appended for the full stop, and finally the word's length is corrected from 6 to 3.

With the new lines, the first call takes nothing, so `closers_end` is 6. The second call takes both closers, so `closers_begin` is 4, and the third takes the full stop and leaves `n` at 3. The appends are then the word with length 3, `)`, `”`, and the sentence end on the full stop. This is the same sequence with the same spans. `pending_end` is not null in either version, so `ends_line` is told that the sentence has ended and adds no full stop. For `xong?!`, both versions take `!` and then `?`, leave a word of length 4, and report the sentence end on `?`, the leftmost of the run.

A failed allocation also deserves a check. The calls to `append_item` keep their number and order, so a failure at any given call affects the same item as before. The only difference at the call is that the word arrives with its final length. I expect `append_item` simply to store that value, because `norm_text` is documented as holding the normalized text and the header describes the length as part of the source span, but this still has to be confirmed in its definition.

The white space scan is the smaller repetition. `ends_line` and `next_token` both advance over separators with the same loop, and they need to agree on what counts as blank: one decides whether anything is left on the line, and the other finds what is left. `skip_token_separators` gives them one definition. `ends_line` must still move `*pos` only when the rest is blank, so the helper returns a pointer and leaves the decision to the caller.

That also lets `next_token` lose its early branch. After the separators are skipped, `start` is either at the terminator or at a token character, so an `end` equal to `start` means exactly that the line holds no more tokens. For a line holding only two spaces and a carriage return, both versions leave `*pos` at the terminator and return null without touching `*length`. For ` anh đi`, both return the start of `anh`, set the length to 3 and leave `*pos` on the space after it.

No caller has to change, since the signatures of `next_token` and `segment_token` stay as they are. The tests should pin what a careless rewrite would break: the right-to-left order of several closers, the word's final length after closers and an inner sentence end, the leftmost mark of a run such as `?!`, and a token made only of marks, which keeps one character as its word. A full stop before an ASCII closer should be checked too, because it must stay in the word.

@@ -10,6 +10,12 @@
 const char16_t kAddedFullStop[] = u".";
 
 bool is_token_separator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first character from `p` on that is no separator; at the latest the terminator.
+const char16_t *skip_token_separators(const char16_t *p) {
+    while (is_token_separator(*p)) ++p;
+    return p;
+}
 
 // Typographic quotation marks and guillemets. Languages pair them differently (“…”, »…«), so
 // each one opens at a token's start and closes at its end, as the ASCII quotes do.
@@ -24,12 +30,20 @@
 // Marks that end a sentence even when a quote or a bracket follows them ("Anh đi đâu?”).
 bool ends_sentence_before_closer(char16_t c) { return c == u'!' || c == u'?' || c == u'\u2026'; }
 
+// Takes the marks that `is_mark` accepts off the end of the `n` characters at `p`, always leaving
+// one character. Returns the leftmost mark taken, or null when there is none.
+template <typename IsMark>
+const char16_t *take_end_marks(const char16_t *p, int32_t &n, IsMark is_mark) {
+    const char16_t *leftmost = nullptr;
+    for (; n >= 2 && is_mark(p[n - 1]); --n) leftmost = p + n - 1;
+    return leftmost;
+}
+
 // True when the token just read ended the line. A line that does not end in a sentence-final mark
 // gets a full stop, unless the token's own sentence end stood inside its closing marks.
 bool ends_line(const char16_t **pos, char16_t last_in_line, bool sentence_ended) {
     // Trailing white space (the carriage return of a CRLF line) still ends the line here.
-    const char16_t *rest = *pos;
-    while (is_token_separator(*rest)) ++rest;
+    const char16_t *rest = skip_token_separators(*pos);
     if (*rest != 0) return false;
     *pos = rest;
     if (!sentence_ended && !is_sentence_final_mark(last_in_line)) append_item(ItemKind::SentenceEnd, kAddedFullStop, 1);
@@ -52,16 +66,12 @@
 }
 
 const char16_t *next_token(const char16_t **pos, int32_t *length) {
-    const char16_t *p = *pos;
-    while (is_token_separator(*p)) ++p;
-    if (*p == 0) {
-        *pos = p;
-        return nullptr;
-    }
-    const char16_t *start = p;
-    while (*p != 0 && !is_token_separator(*p)) ++p;
-    *pos = p;
-    *length = static_cast<int32_t>(p - start);
+    const char16_t *start = skip_token_separators(*pos);
+    const char16_t *end = start;
+    while (*end != 0 && !is_token_separator(*end)) ++end;
+    *pos = end;
+    if (end == start) return nullptr;
+    *length = static_cast<int32_t>(end - start);
     return start;
 }
 
@@ -83,36 +93,24 @@
         --n;
     }
 
-    UtteranceItem *word = append_item(ItemKind::Word, p, n);
-
     // Sentence-final marks come off first, so the pending one is the leftmost of its run.
-    const char16_t *q = p + n - 1;
-    const char16_t *pending_end = nullptr;
-    while (n >= 2 && is_sentence_final_mark(*q)) {
-        pending_end = q;
-        --q;
-        --n;
-    }
-    const char16_t *first_closer = nullptr;
-    while (n >= 2 && is_closing_mark(*q)) {
-        append_item(ItemKind::ClosingMark, q, 1);
-        first_closer = q;
-        --q;
-        --n;
-    }
+    const char16_t *pending_end = take_end_marks(p, n, is_sentence_final_mark);
+    const int32_t closers_end = n;
+    const char16_t *first_closer = take_end_marks(p, n, is_closing_mark);
+    const int32_t closers_begin = n;
     // "đâu?”" and "lại.”": the sentence ended inside the closing marks. A full stop before an
     // ASCII closer stays in its word, as it always has.
     if (first_closer && !pending_end) {
         const bool typographic_closer = is_typographic_quote(*first_closer);
-        while (n >= 2 && (ends_sentence_before_closer(*q) || (typographic_closer && *q == u'.'))) {
-            pending_end = q;
-            --q;
-            --n;
-        }
-    }
+        pending_end = take_end_marks(p, n, [typographic_closer](char16_t c) {
+            return ends_sentence_before_closer(c) || (typographic_closer && c == u'.');
+        });
+    }
+
+    append_item(ItemKind::Word, p, n);
+    // The closing marks are appended from the token's end inwards.
+    for (int32_t i = closers_end; i > closers_begin; --i) append_item(ItemKind::ClosingMark, p + i - 1, 1);
     if (pending_end) append_item(ItemKind::SentenceEnd, pending_end, 1);
-
-    if (word) word->length = n;
     return !ends_line(pos, last_in_line, pending_end != nullptr);
 }
 
